Each fit-route comparison in this test runs the driver five or six times, strictly one after another, although several of those runs need nothing from each other. The in-host route, the stand-alone run without a device and the run on a spoiled result file all hold up the rest, so the test takes the sum of their times. Let these runs overlap with the ones they do not depend on, so the test finishes sooner. Every present check must stay, and a failed in-host run may be reported later than today.

The time in expect_outside_route_equals_inside goes into child processes. run_in starts the driver through the shell and returns only when the process has ended, so each call blocks the test for the whole run. The comparisons of files and messages around these calls are probably tiny beside that. The hot path is therefore the order in which the driver runs are started, and that order is what I work on.

Today the function calls run_in for the in-host route, then for the first outside run, then for the stand-alone run, then for the second outside run and finally for the run that must be refused. With a device-model graph there is one more, the stand-alone run without a device. The wall time is the sum of all of them.

The real dependencies are fewer. The stand-alone run needs the job that the first run writes, and the second run needs fit_router_result.out from the stand-alone run. That chain of three has to stay in order. The in-host run works in its own folder, and its output is only needed when the two committed routings are compared. The two runs that must fail need files from the chain, but nothing in the chain needs anything from them.

So I start the in-host run on a thread of its own and collect it just before the comparison. It is the most useful one to overlap, because it does a complete route, and the stand-alone run does a complete route of the same design as well. Joining it straight after the first outside run would waste most of the gain, since that run only writes the job and ends. I therefore let it continue through the stand-alone run and the second run.

The two failing runs currently share the outside folder with the chain, and that is the obstacle to overlapping them. The refused run is the clearer case: the test lengthens fit_router_result.out by one byte in that folder, which must not happen while the second run reads the file. I give each failing run a copy of the folder instead. The job files exist when the first copy is taken and the result exists when the second is taken, so each run starts from the files it needs.

Take a result file of 100 bytes as an example. Under the present lines the second run reads 100 bytes, then the test grows the same file to 101 bytes and starts the refused run. Under the new lines the copy is grown to 101 bytes while the file in outside stays at 100. The second run commits from the 100-byte file at the same time as the other run rejects the 101-byte one with "1 bytes after the value".

For FLAT_GRAPH the present order is five runs in sequence. Afterwards the longest chain is three runs, namely first, standalone and second, with the in-host run beside all three and the refused run beside second. For DEVICE_MODEL_GRAPH the present order is six runs, and the chain is again three, because the run without a device sits beside standalone. The test then waits for the chain or for the slowest run beside it, whichever ends later.

I choose std::async with std::launch::async over raw threads or shell background jobs. A future carries the STEP back, and it also passes on an exception, for instance when run_in cannot create its folder. The default launch policy would allow the call to be deferred until get, which would quietly bring the sequential order back, so the policy has to be explicit. Background jobs in the shell would mix the outputs and complicate the exit status that the checks rely on.

Early exits need care, because ASSERT_EQ returns from the function while other drivers may still be running. The destructor of a future obtained from std::async waits for its task. The futures are declared after the scratch directory, so they are destroyed before it, and the directory is not deleted under a running driver. A failing test may therefore take a little longer to return, which I accept.

The worker threads only call run_in, which contains no gtest assertion, and all checks stay on the test's own thread. That keeps an ASSERT able to stop the function and keeps failures attached to the right test. command_output uses popen and pclose on a local stream, so two calls at once share no state of the test. std::async copies the folder and the argument string, so temporaries such as the path returned by the copying helper are safe to pass.

The run without a device exists only when graph.flat_graph_file is false. I declare an empty future and fill it in that case, and valid() then tells whether there is something to collect. Its two expectations come before the assertion on standalone.status, so a failure of the stand-alone run does not hide them. For the flat graph the future stays empty and neither a copy nor a process is made.

In the refused folder I still delete fit_router_outgoing_routing before the run. The copy is taken before the second run commits, so the file is normally absent there, and std::filesystem::remove does nothing for a missing file. Keeping the call means the final EXPECT_FALSE speaks only about the refused run, whatever an earlier run leaves behind. The file is resized after the copy, so the spoiled result is also the most recently written file in that folder, as it is today.

There are costs. Up to three drivers can be alive at once, which needs more memory, and a machine with a single core gains little. Copying the folder costs some disk traffic, probably far less than one driver run. I also assume that the driver keeps its files in the working folder and uses no fixed name elsewhere. The relative file names in the test point that way, but it is worth confirming.

The checks themselves are what pins the behaviour down, so I keep each of them: the exit statuses, the two message texts, the existence of the result, the equality of the committed routings and the absence of a committed file after the refusal. What changes is the order of reporting. If the in-host run fails, its assertion now fires after the outside runs, and an earlier outside failure is reported instead of it. I do not add a timing check, because it would depend on the load of the machine.

@@ -1,7 +1,10 @@
 // The fit route outside the host: the driver writes the job and ends, a separate process routes it, the driver
 // reads the result back and commits it. The committed routing must be the one the same route commits in the host.
+// Nearly all the time goes into the driver's runs, so those that need nothing of each other run at the same time,
+// each in a folder of its own.
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,22 @@
     return step;
 }
 
+// The same run on a thread of its own, beside what the test does next. The future waits for the run when it goes, so
+// a test that ends early does not lose its scratch directory under a running driver.
+std::future<STEP> start_in(const std::filesystem::path& folder, const std::string& arguments)
+{
+    return std::async(std::launch::async, run_in, folder, arguments);
+}
+
+// Copies a run's folder to `name` beside it, so that two runs can go on from the same files at the same time;
+// answers the copy's path.
+std::filesystem::path copy_folder(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path copy = folder.parent_path() / name;
+    std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
+    return copy;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 // The graph a fit route runs on: its settings, and whether the job carries it in a file.
@@ -41,7 +60,8 @@
 const GRAPH_CHOICE FLAT_GRAPH{"fit_router_uses_flat_graph = on\n", true};
 const GRAPH_CHOICE DEVICE_MODEL_GRAPH{"fit_router_udm_graph = on\n", false};
 
-// Routes the design in the host and outside it (three processes), and compares what both committed.
+// Routes the design in the host and outside it (three processes), and compares what both committed. The three outside
+// runs follow each other; the run in the host and the runs that must fail go on beside them.
 void expect_outside_route_equals_inside(const std::string& device, const std::string& design, const GRAPH_CHOICE& graph)
 {
     const TEST_SUPPORT::SCRATCH_DIR scratch("outside_fit_route");
@@ -52,8 +72,8 @@
     const std::string outside_ini = "--ini '" + (root / "outside.ini").string() + "'";
     const std::string route = " --device '" + device + "' --design '" + design + "' --fit-route --flow route";
 
-    const STEP inside = run_in(root / "inside", "--ini '" + (root / "inside.ini").string() + "'" + route);
-    ASSERT_EQ(inside.status, 0) << inside.out;
+    // Needed only for the comparison at the end: it routes while the outside runs do.
+    std::future<STEP> inside_run = start_in(root / "inside", "--ini '" + (root / "inside.ini").string() + "'" + route);
 
     const std::filesystem::path outside = root / "outside";
     const STEP first = run_in(outside, outside_ini + route);
@@ -67,35 +87,45 @@
     EXPECT_FALSE(std::filesystem::exists(outside / "fit_router_result.out"));
     EXPECT_FALSE(std::filesystem::exists(outside / "fit_router_outgoing_routing")) << "nothing committed yet";
 
-    // The device-model graph comes from the device, which the stand-alone run must be given.
-    if (!graph.flat_graph_file) {
-        const STEP without_device = run_in(outside, outside_ini + " --fit-router-standalone");
+    // The device-model graph comes from the device, which the stand-alone run must be given. The run without a
+    // device has a copy of the job, beside the run that routes it.
+    std::future<STEP> without_device_run;
+    if (!graph.flat_graph_file)
+        without_device_run = start_in(copy_folder(outside, "without_device"), outside_ini + " --fit-router-standalone");
+    const std::string standalone_arguments = graph.flat_graph_file
+                                                 ? "--fit-router-standalone"
+                                                 : outside_ini + " --device '" + device + "' --fit-router-standalone";
+    const STEP standalone = run_in(outside, standalone_arguments);
+    if (without_device_run.valid()) {
+        const STEP without_device = without_device_run.get();
         EXPECT_EQ(without_device.status, 2) << without_device.out;
         EXPECT_NE(without_device.out.find("no device is loaded (give it with --device)"), std::string::npos)
             << without_device.out;
     }
-    const std::string standalone_arguments = graph.flat_graph_file
-                                                 ? "--fit-router-standalone"
-                                                 : outside_ini + " --device '" + device + "' --fit-router-standalone";
-    const STEP standalone = run_in(outside, standalone_arguments);
     ASSERT_EQ(standalone.status, 0) << standalone.out;
     ASSERT_TRUE(std::filesystem::exists(outside / "fit_router_result.out"));
 
+    // A result file with a byte after its value is refused, naming the file; nothing is committed. The run has a
+    // copy of the folder, so the good result stays whole for the run that commits it.
+    const std::filesystem::path refused_folder = copy_folder(outside, "refused");
+    std::filesystem::remove(refused_folder / "fit_router_outgoing_routing");
+    std::filesystem::resize_file(refused_folder / "fit_router_result.out",
+                                 std::filesystem::file_size(refused_folder / "fit_router_result.out") + 1);
+    std::future<STEP> refused_run = start_in(refused_folder, outside_ini + route);
+
     const STEP second = run_in(outside, outside_ini + route);
     ASSERT_EQ(second.status, 0) << second.out;
+    const STEP inside = inside_run.get();
+    ASSERT_EQ(inside.status, 0) << inside.out;
     const std::string committed_inside = TEST_SUPPORT::read_text_file(root / "inside" / "fit_router_outgoing_routing");
     ASSERT_FALSE(committed_inside.empty());
     EXPECT_EQ(TEST_SUPPORT::read_text_file(outside / "fit_router_outgoing_routing"), committed_inside);
 
-    // A result file with a byte after its value is refused, naming the file; nothing is committed.
-    std::filesystem::remove(outside / "fit_router_outgoing_routing");
-    std::filesystem::resize_file(outside / "fit_router_result.out",
-                                 std::filesystem::file_size(outside / "fit_router_result.out") + 1);
-    const STEP refused = run_in(outside, outside_ini + route);
+    const STEP refused = refused_run.get();
     EXPECT_EQ(refused.status, 2) << refused.out;
     EXPECT_NE(refused.out.find("fit_router_result.out: fit router result: 1 bytes after the value"), std::string::npos)
         << refused.out;
-    EXPECT_FALSE(std::filesystem::exists(outside / "fit_router_outgoing_routing"));
+    EXPECT_FALSE(std::filesystem::exists(refused_folder / "fit_router_outgoing_routing"));
 }
 
 TEST(DriverOutsideFitRoute, ExampleDesignCommitsTheInHostRouting)
